The timed store tests can hang instead of failing. They start store calls on other threads against a fake clock. If an ASSERT stops the test while such a call is still blocked, nothing lets the call return and the run stalls with no useful report. The same happens when the answer a test waits for does not come, or when the first call does not reach the blocking keyring. A regression in the time limits should show up as a failed check on a named line. Please make these tests fail in bounded time, with the existing expectations kept.

The tests in question start a store call with `std::async(std::launch::async, ...)` and keep the future in a local variable. The call blocks inside `TimedSecretStore` until the inner store answers or the `FakeClock` passes the deadline. Both events are in the hands of the test body, so the call depends on the body running to its end.

That breaks as soon as an ASSERT fails. An ASSERT returns from the test function, and the destructor of a future made by `std::async` waits for its task to finish. At that point nobody will advance the clock or answer the prompt any more, so the destructor waits forever. The bounded waits, such as `clock.wait_for_waiters(1)` and `log->shown()`, are therefore weaker than they look: they do report false, but the test then hangs on its way out.

A concrete case is the user call with `prompt_limit` at 120 seconds. Suppose a regression stops the prompt listener from being told. `log->shown()` gives up, `ASSERT_TRUE` returns, and `pending` is destroyed while `store.set` is blocked. The fake time is still where it started, so neither the 3 second limit nor the 120 second limit is ever reached. The failure message may have been printed, but the process never ends and the remaining tests do not run.

The second hole is the plain `pending.get()`. In the test for a call that does not answer, the clock advances 3 seconds and the body then takes the answer with no bound. If the time limit itself were broken, which is precisely what this test is for, `get()` would block and no check would fail at all. `background.get()` and `users_call.get()` have the same problem.

Two waits run on the test's own thread. `BlockingStore::wait_until_called()` is `entered_.wait()`, which has no bound and returns nothing, although `returned_within` right below it already takes a bound for this reason. And `store.accounts("s")`, the window's call, runs directly in the test body while the user's prompt is open. If that call ever queued behind the prompt instead of answering at once, the test thread would wait on a clock that only it can move.

The core of the fix is to tie the blocked call and the way to unblock it into one object. I add a small template, `PendingCall`, which owns the future and a function that lets the call return. Its destructor runs that function first, and the future member is destroyed afterwards, so the join inside the future's destructor has something to wait for that will actually happen.

I consider a separate scope guard declared after each future, but it depends on declaration order. With two calls in one test, as in the window test, a second future declared after the guard would be destroyed before it and hang again. Replacing ASSERT with EXPECT is no better, because the body would run on into `get()` in a state where the answer may never come. Detached threads would avoid the join, but they would keep references to a dead `store` and `clock`.

The unblocking function has to cover two situations. If the call has reached the inner store, `release()` or `answer()` lets it return. If it never got that far, only the clock can end the wait, so the function also advances by the prompt limit, which is longer than the 3 second limit these stores use. For the prompting store one `answer()` is probably enough per pending call, since an answer that finds no prompt showing should serve the next one.

It should not run on the normal path. After `get()` the future is no longer valid, so the destructor checks `answer_.valid()` and does nothing when the answer has been taken. This matters in the window test: `background` lives until the end of the function, and its unblocking must not add a stray answer or move the clock. A passing test therefore sees the same sequence of answers and clock steps as today.

For the bounded waits, `PendingCall` offers `answered()`, which waits at most `kHangGuard`, 30 seconds of real time. Each `get()` on a pending call is preceded by `ASSERT_TRUE(...answered())`. The bound is generous on purpose: it separates an answer from a hang and does not measure speed. A healthy run never spends it, because `wait_for` returns as soon as the result is ready. `waiting()` replaces the zero second `wait_for` in the prompt test and checks the same thing, that no answer exists yet.

`wait_until_called()` in `BlockingStore` becomes a bool with the same bound, and its caller asserts it. If the worker never calls the keyring, `entered_` is never set: today `entered_.wait()` blocks for good, whereas now it returns false after 30 seconds, the ASSERT fails on that line, and the destructor releases the store and advances the clock so that `accounts` can time out.

The window's call moves to a `PendingCall` of its own. `UserStartedCalls` counts for the thread it lives on, so a fresh thread without one is still a call that the user did not start, and the expectations about the text and the unchanged call count keep their meaning. In the good case the call answers at once and the test goes on. If it waits behind the prompt, `answered()` returns false, and the unblocking function pushes the clock past the 3 second limit.

Lifetimes need a look, because the lambdas capture `inner`, `clock` and `store` by reference. In each test these are declared before the pending call, so they are destroyed after it, and the unblocking function always finds them alive. In the prompt test this holds per loop iteration, since the objects are made inside the loop body. `PendingCall` is not copyable, so the unblocking cannot run from a stray copy.

The new class deserves a check of its own, since its important path otherwise only runs when something else fails. A new test starts a `set` through the timed store, waits until the blocking keyring is entered, confirms that the call is still waiting, and leaves the scope without taking the answer. Here the unblocking only releases the store and leaves the clock alone. Afterwards the inner call must have returned, `store.available()` must be true and `inner->interrupted()` must be false, which shows that the call ended by an answer and not by a timeout. With a bare future that scope would never be left.

The existing expectations stay as they are: kinds, texts, interrupt counts and the order of the steps. What changes for someone running the tests is only the failure mode. A broken limit, a missing prompt notice or a window call stuck behind a prompt now ends with a failed check on a specific line. One limit remains: if a regression made the store ignore both the inner answer and the clock, the join would still block, and no unblocking from the test could help there.

@@ -18,6 +18,36 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// How long a test waits for something that must happen (a guard against a
+// test that would hang, not a measure of speed).
+constexpr std::chrono::seconds kHangGuard{30};
+
+// A store call running on its own thread. The future of std::async waits for
+// its call when destroyed, so a test stopped by a failed ASSERT would hang on
+// a call still blocked: unless the answer was taken, `unblock` runs first and
+// must let the call return.
+template <class T>
+class PendingCall {
+ public:
+  PendingCall(std::function<T()> call, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), answer_(std::async(std::launch::async, std::move(call))) {}
+  ~PendingCall() {
+    if (answer_.valid()) unblock_();
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Whether the call returned within the guard; get() does not block then.
+  bool answered() { return answer_.wait_for(kHangGuard) == std::future_status::ready; }
+  // Whether the call has not returned yet.
+  bool waiting() { return answer_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+  T get() { return answer_.get(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::future<T> answer_;
+};
 
 // A keyring that would prompt: every call blocks until the test lets it go
 // or the call is interrupted, as a cancelled D-Bus call returns.
@@ -40,8 +70,8 @@
   }
   int calls() const { return calls_; }
   bool interrupted() const { return interrupted_; }
-  // Until a call has reached the keyring (the worker thread may start late).
-  void wait_until_called() { entered_.wait(); }
+  // Whether a call reached the keyring (the worker thread may start late).
+  bool wait_until_called() { return entered_.wait_for(kHangGuard) == std::future_status::ready; }
   // Whether the blocked call came back within `bound` (a guard against a
   // test that would hang, not a measure of speed).
   bool returned_within(std::chrono::seconds bound) {
@@ -95,15 +125,37 @@
   EXPECT_TRUE(store.available());
 }
 
+TEST(TimedSecretStore, ATestThatStopsEarlyDoesNotHangOnItsBlockedCall) {
+  auto inner = std::make_shared<BlockingStore>();
+  testing::FakeClock clock;
+  TimedSecretStore store(inner, std::chrono::seconds(3), clock);
+  {
+    PendingCall<core::Status> pending([&] { return store.set("s", "a", "v"); }, [&] { inner->release(); });
+    ASSERT_TRUE(inner->wait_until_called());
+    EXPECT_TRUE(pending.waiting());
+  }  // left without taking the answer, as a failed ASSERT would
+
+  // The call ended by the keyring's answer, not by running out of time.
+  EXPECT_TRUE(inner->returned_within(kHangGuard));
+  EXPECT_TRUE(store.available());
+  EXPECT_FALSE(inner->interrupted());
+}
+
 TEST(TimedSecretStore, ACallThatDoesNotAnswerMakesTheStoreUnavailable) {
   auto inner = std::make_shared<BlockingStore>();
   testing::FakeClock clock;
   TimedSecretStore store(inner, std::chrono::seconds(3), clock);
 
-  auto pending = std::async(std::launch::async, [&] { return store.accounts("s"); });
-  inner->wait_until_called();
+  PendingCall<core::Result<std::vector<std::string>>> pending(
+      [&] { return store.accounts("s"); },
+      [&] {
+        inner->release();
+        clock.advance(kSecretPromptLimit);
+      });
+  ASSERT_TRUE(inner->wait_until_called());
   ASSERT_TRUE(clock.wait_for_waiters(1));
   clock.advance(std::chrono::seconds(3));
+  ASSERT_TRUE(pending.answered());
   auto answer = pending.get();
   ASSERT_FALSE(answer.ok());
   EXPECT_TRUE(answer.error().is(core::ErrorKind::Timeout));
@@ -235,28 +287,35 @@
     auto log = std::make_shared<PromptLog>();
     store.set_user_prompt_listener([log](bool waiting) { (*log)(waiting); });
 
-    auto pending = std::async(std::launch::async, [&] {
-      UserStartedCalls users;
-      return store.set("s", "a", "token");
-    });
+    PendingCall<core::Status> pending(
+        [&] {
+          UserStartedCalls users;
+          return store.set("s", "a", "token");
+        },
+        [&] {
+          inner->answer();
+          clock.advance(prompt_limit);
+        });
     ASSERT_TRUE(log->shown());
     ASSERT_TRUE(clock.wait_for_waiters(1));
     // The prompt gives the user the long limit, from the moment it showed.
     EXPECT_EQ(clock.next_deadline(), clock.now() + prompt_limit);
     clock.advance(limit * 10);
     ASSERT_TRUE(clock.wait_for_waiters(1));
-    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(pending.waiting());
 
     core::Status answer;
     switch (outcome) {
       case Outcome::Answered:
         inner->answer();
+        ASSERT_TRUE(pending.answered());
         answer = pending.get();
         EXPECT_TRUE(answer.ok()) << answer.error().full_message();
         EXPECT_EQ(inner->interrupts(), 0);
         break;
       case Outcome::LeftUnanswered:
         clock.advance(prompt_limit);
+        ASSERT_TRUE(pending.answered());
         answer = pending.get();
         ASSERT_FALSE(answer.ok());
         EXPECT_TRUE(answer.error().is(core::ErrorKind::Timeout));
@@ -265,6 +324,7 @@
         break;
       case Outcome::DismissedByTheUser:
         store.interrupt();
+        ASSERT_TRUE(pending.answered());
         answer = pending.get();
         ASSERT_FALSE(answer.ok());
         EXPECT_TRUE(answer.error().is(core::ErrorKind::Cancelled));
@@ -292,11 +352,17 @@
   auto log = std::make_shared<PromptLog>();
   store.set_user_prompt_listener([log](bool waiting) { (*log)(waiting); });
 
+  const auto unblock = [&] {
+    inner->answer();
+    clock.advance(kSecretPromptLimit);
+  };
+
   // Not the user's call: the prompt does not lengthen the short limit.
-  auto background = std::async(std::launch::async, [&] { return store.set("s", "a", "v"); });
+  PendingCall<core::Status> background([&] { return store.set("s", "a", "v"); }, unblock);
   ASSERT_TRUE(inner->wait_until_called(1));
   ASSERT_TRUE(clock.wait_for_waiters(1));
   clock.advance(std::chrono::seconds(3));
+  ASSERT_TRUE(background.answered());
   auto answer = background.get();
   ASSERT_FALSE(answer.ok());
   EXPECT_THAT(answer.error().message(), StartsWith(kSecretsUnavailableText));
@@ -305,17 +371,23 @@
 
   // While the user's call waits on its prompt, the window's calls answer at
   // once and do not cancel it.
-  auto users_call = std::async(std::launch::async, [&] {
-    UserStartedCalls users;
-    return store.get("s", "a");
-  });
+  PendingCall<core::Result<std::string>> users_call(
+      [&] {
+        UserStartedCalls users;
+        return store.get("s", "a");
+      },
+      unblock);
   ASSERT_TRUE(log->shown());
   const int calls = inner->calls();
-  auto windows = store.accounts("s");
+  PendingCall<core::Result<std::vector<std::string>>> windows_call(
+      [&] { return store.accounts("s"); }, unblock);
+  ASSERT_TRUE(windows_call.answered());
+  auto windows = windows_call.get();
   ASSERT_FALSE(windows.ok());
   EXPECT_THAT(windows.error().message(), StartsWith(kSecretsUnavailableText));
   EXPECT_EQ(inner->calls(), calls);
   inner->answer();
+  ASSERT_TRUE(users_call.answered());
   EXPECT_EQ(users_call.get().value_or(""), "v");
   EXPECT_EQ(inner->interrupts(), 1);
 }
